The adapter tests claim more than they check. An unreadable description is meant to leave the caller's buffer and required size alone, yet only the buffer's first element is examined, and the size passed with a buffer is never looked at afterwards. A refused read is tried at one size only and judged the same way. Several adapters alive in one set, and disks whose parent is missing or has no description, are not exercised. Please make these checks cover the whole buffer and the size, and add those situations, so that a stray write or a mixed-up adapter fails a test.

The contract of GetDescription has two halves. A readable description gives its size in bytes, and gives the text when the buffer is large enough. An unreadable description leaves both the buffer and the required size untouched. The present tests check the first half fairly well, but the second half only in part, and the second half is the one that goes wrong silently.

The clearest gap is in LeavesRequiredSizeAndBufferAlone. It sets required to 16, passes an eight-element buffer, and then checks only buffer[0]. The value of required after that call is never compared with anything, although the test's name promises it. The buffer is also declared as {u'#'}, which fills element 0 with the marker and elements 1 to 7 with zeros. A stray zero written anywhere after element 0 would therefore be invisible even if the test did look there.

The size query just before it has a quieter weakness. It starts required at 0 and expects 0. An Adapter that stores 0 on failure passes this check, although the header says that the value stays untouched. For the InstanceZero row such an Adapter gives 0 under the present lines, and the check is satisfied. If the variable starts at 0xDEAD instead, the same Adapter gives 0 where 0xDEAD is expected, and the check fails as it should.

SizeQueryThenDescription has a similar hole for the buffer that is too small. It offers 40 bytes for a description that needs 42 and looks at buffer[0] alone. Suppose that the call wrote only a terminator into the last element offered, element 19. Then buffer[0] is still '#', again is 42, and the test passes. If I record the position after the last changed element, the same call gives 20 where 0 is expected.

So I want one helper that makes the call and reports what it left behind. Describe allocates a buffer filled with '#', with 16 elements more than the offered bytes need, and starts the required size at kUnset. It returns that size, the text up to the first NUL, and written, which is the index after the last element that is no longer '#'. One number then answers both questions: 0 means that nothing was touched, and 21 after the 42-byte read means that the text and its terminator were the last things written.

I could instead add a loop over the buffer to each test. That repeats the same lines in each place, and it invites the mistake that the eight-element array shows, where the filler covers only one element. The fixture's CallText does the same job for the drive's 8-bit getters, but it takes a Drive member function that returns int and counts in bytes. GetDescription returns nothing and belongs to Adapter, so a small counterpart in this file fits better than bending that one. The helper uses std::find to stop at the NUL, because a refused read leaves a buffer without any terminator, and building a string from the bare pointer would then run past the end. That is the reason for including algorithm.

With the helper, trying more sizes costs almost nothing. I offer 1, 2, 40 and 41 bytes. The value 41 matters most: it is one byte short, and an Adapter that rounded to whole elements in the wrong direction could accept it. Each of these calls must leave written at 0 and report 42. Each also starts from a fresh required size, so a 42 cannot be left over from the previous call. The exact size of 42 must then give the whole text and a written value of 21, which keeps the existing check that element 21 is untouched and extends it to the spare elements behind it.

I do not assert the required size after a successful read. The header describes that value for the size query and for unreadable descriptions, and the tests as they stand do not check it after the 42-byte read either. Pinning it down would turn something I only suppose into a rule.

Adapters that share a set are a separate matter. The header says that destroying an Adapter releases its record while the device stays in the caller's set. A test for that needs two objects for one instance alive together, with one of them destroyed before the other is read. I use 0x24 twice, with 0x25 as a neighbour and 0x99 as an instance that the machine lacks. "ZEL SAS" has 7 characters and needs 16 bytes; "ZEL RAID" has 8 and needs 18. After the twin is gone, the first adapter must still read its own text, the neighbour must read its own, and the unknown one must write nothing even though two readable devices sit in the same set.

The table of unreadable cases deserves one more row for a related reason. Its UnknownInstance row runs on a machine without any adapter, so an implementation that fell back to whichever adapter exists would have nothing to fall back to. A row that asks for 0x99 while 0x30 has the description "X" closes that. The comment above the table counts the rows and says which of them lack the instance, so it has to be reworded along with the new row. The remark that 16 bytes are ample for "X" remains true and also explains the new row.

The last test walks the disks as the disk list does. It has three disks, and each of them has a parent with a description, so the case of a required size of 0 is never reached. I add a disk with Parent(0), which the simulator defines as no parent, and one whose adapter 0x42 has no description. For both, required should stay 0, the vector should have 0 / 2 + 1 = 1 element, and the text should be empty.

I place these two disks between the others and not at the end. The expected list then becomes "ZEL NVMe", empty, "ZEL USB", empty, "ZEL USB". If an unreadable adapter returned the text of the one before it, the second or fourth entry would show that. Appended at the end, the two empty texts would say less about whether a failure disturbs the disk that follows. The loop itself can stay as it is, because starting required at 0 is what a caller of this kind needs in order to size its vector.

All of these expectations follow from the documented behaviour of Adapter, Drive and the simulated machine, so they should hold with the library as it stands. The one point that still has to be checked by running the suite is that the required size stays untouched when a real buffer is passed for an unreadable description. The header promises it, but no present check covers it. If it did not hold, that would be a defect in the library and not a reason to weaken the test.

@@ -1,4 +1,6 @@
 // Adapter: the description in the platform's byte protocol.
+#include <algorithm>
+
 #include "case_name.h"
 #include "drive_fixture.h"
 #include "sys/error.h"
@@ -15,6 +17,27 @@
     void* m_set;
 };
 
+constexpr unsigned long kUnset = 0xDEAD;  // far more bytes than any description here needs
+
+/// What one GetDescription call left behind in a buffer of '#' that is longer than offered.
+struct DescriptionCall {
+    unsigned long required = kUnset;
+    std::u16string text;      // up to the first NUL, or the whole buffer
+    std::size_t written = 0;  // elements up to the last one that is no longer '#'
+};
+
+DescriptionCall Describe(Adapter& adapter, sys::DWORD sizeInBytes) {
+    std::vector<sys::WCHAR> buffer(sizeInBytes / 2 + 16, u'#');
+    DescriptionCall call;
+    adapter.GetDescription(buffer.data(), sizeInBytes, &call.required);
+    call.text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != u'#')
+            call.written = i + 1;
+    }
+    return call;
+}
+
 }  // namespace
 
 TEST_F(AdapterTest, SizeQueryThenDescription) {
@@ -27,18 +50,33 @@
     // characters would give 40, so an answer for the wrong adapter shows.
     EXPECT_EQ(required, 42u);
 
-    std::vector<sys::WCHAR> buffer(32, u'#');
-    unsigned long again = 0;
     // A buffer that is too small stays untouched, without a cut-off text in it, and the call still
-    // reports the full 42 bytes.
-    adapter.GetDescription(buffer.data(), 40, &again);  // two bytes short
-    EXPECT_EQ(buffer[0], u'#');
-    EXPECT_EQ(again, 42u);
-    adapter.GetDescription(buffer.data(), 42, &again);
-    EXPECT_EQ(std::u16string(buffer.data()), u"ZEL SATA Controller2");
-    // The text fills elements 0 to 19 and the terminator element 20, so element 21 is the first
-    // one past the 42 bytes allowed.
-    EXPECT_EQ(buffer[21], u'#');
+    // reports the full 42 bytes; a single missing byte is enough.
+    for (const sys::DWORD size : {1u, 2u, 40u, 41u}) {
+        SCOPED_TRACE(size);
+        const DescriptionCall refused = Describe(adapter, size);
+        EXPECT_EQ(refused.written, 0u);
+        EXPECT_EQ(refused.required, 42u);
+    }
+    const DescriptionCall full = Describe(adapter, 42);
+    EXPECT_EQ(full.text, u"ZEL SATA Controller2");
+    // The text fills elements 0 to 19 and the terminator element 20; nothing behind them changes.
+    EXPECT_EQ(full.written, 21u);
+}
+
+TEST_F(AdapterTest, AdaptersInOneSetDoNotDisturbEachOther) {
+    m_machine.AddAdapter(0x24).Description(u"ZEL SAS");   // 16 bytes
+    m_machine.AddAdapter(0x25).Description(u"ZEL RAID");  // 18 bytes
+    Adapter sas(m_set, 0x24);
+    auto twin = std::make_unique<Adapter>(m_set, 0x24u);
+    Adapter unknown(m_set, 0x99);
+    Adapter raid(m_set, 0x25);
+    EXPECT_EQ(Describe(*twin, 16).text, u"ZEL SAS");
+    // The twin releases its own record only: the device stays in the set for the others.
+    twin.reset();
+    EXPECT_EQ(Describe(sas, 16).text, u"ZEL SAS");
+    EXPECT_EQ(Describe(raid, 18).text, u"ZEL RAID");
+    EXPECT_EQ(Describe(unknown, 18).written, 0u);
 }
 
 struct Unreadable {
@@ -49,9 +87,9 @@
 
 using zeltest::PrintTo;  // table rows print as their names
 
-// The first two rows name an instance that the machine does not have; the other three have the
-// adapter, but its description is absent or one of the queries fails. The caller sees the same
-// result in all five.
+// The first two rows and the last name an instance that the machine does not have, the last one
+// beside an adapter with a description; the other three have the adapter, but its description is
+// absent or one of the queries fails. The caller sees the same result in all six.
 const Unreadable kUnreadable[] = {
     {.name = "InstanceZero", .instance = 0, .setup = [](sim::SimMachine&) {}},
     {.name = "UnknownInstance", .instance = 0x99, .setup = [](sim::SimMachine&) {}},
@@ -64,6 +102,9 @@
     {.name = "IdentifierFails",
      .instance = 0x30,
      .setup = [](sim::SimMachine& m) { m.AddAdapter(0x30).Description(u"X").IdFails(); }},
+    {.name = "UnknownBesideKnown",
+     .instance = 0x99,
+     .setup = [](sim::SimMachine& m) { m.AddAdapter(0x30).Description(u"X"); }},
 };
 
 class UnreadableTest : public AdapterTest, public ::testing::WithParamInterface<Unreadable> {};
@@ -71,15 +112,15 @@
 TEST_P(UnreadableTest, LeavesRequiredSizeAndBufferAlone) {
     GetParam().setup(m_machine);
     Adapter adapter(m_set, GetParam().instance);
-    unsigned long required = 0;
+    // Not 0 at the start, so that a 0 stored on failure shows.
+    unsigned long required = kUnset;
     adapter.GetDescription(nullptr, 0, &required);
-    EXPECT_EQ(required, 0u);
-    sys::WCHAR buffer[8] = {u'#'};
-    required = 16;
+    EXPECT_EQ(required, kUnset);
     // The 16 bytes offered are ample for the text "X", which needs 4 with its terminator, so a
     // lack of room cannot be why the buffer stays as it was.
-    adapter.GetDescription(buffer, sizeof buffer, &required);
-    EXPECT_EQ(buffer[0], u'#');
+    const DescriptionCall call = Describe(adapter, 16);
+    EXPECT_EQ(call.written, 0u);
+    EXPECT_EQ(call.required, kUnset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableTest, ::testing::ValuesIn(kUnreadable),
@@ -89,8 +130,11 @@
     // As the disk list does it: parents of the enumerated drives, opened into the drives' set.
     m_machine.AddAdapter(0x40).Description(u"ZEL NVMe");
     m_machine.AddAdapter(0x41).Description(u"ZEL USB");
+    m_machine.AddAdapter(0x42);  // without a description
     m_machine.AddDisk(u"/dev/simnvme0n1").Parent(0x40);
+    m_machine.AddDisk(u"/dev/simsdc").Parent(0);  // no parent at all
     m_machine.AddDisk(u"/dev/simsda").Parent(0x41);
+    m_machine.AddDisk(u"/dev/simsdd").Parent(0x42);
     m_machine.AddDisk(u"/dev/simsdb").Parent(0x41);
     void* set = Drive::GetDeviceInfoSet();
     std::vector<std::u16string> texts;
@@ -114,6 +158,7 @@
     // of scope.
     sys::SetupDiDestroyDeviceInfoList(set);
     // An Adapter is built per drive, so the controller shared by two disks appears twice, in disk
-    // order.
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"ZEL NVMe", u"ZEL USB", u"ZEL USB"}));
+    // order. The disk without a parent and the one whose parent has no description give empty
+    // texts in their places, not the text of the disk before them.
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"ZEL NVMe", u"", u"ZEL USB", u"", u"ZEL USB"}));
 }
